On screens whose default visual is neither TrueColor nor DirectColor, the converted image turns every colour into solid black or solid white at one brightness limit. A light grey panel on a white background disappears, and two colours on the same side of the limit look alike. Shades in between should show as black and white patterns that get whiter with brightness, so that clearly different shades can be told apart. Pure black and pure white must stay solid, and rectangles presented separately must join without a visible seam. TrueColor and DirectColor output must not change.

For a visual that is neither TrueColor nor DirectColor, `ScreenPixel` computes a luminance from 0 to 255 and compares it with the fixed value 128. Everything from 128 up becomes `WhitePixel` and everything below becomes `BlackPixel`. The whole range of brightness therefore collapses into two flat areas. The library composes every pixel of its windows itself, so borders, panels and highlights reach such a screen only through this comparison.

Two greys show the loss. 0xc0c0c0 has luminance 192 and 0xffffff has 255, so both come out white today, and a light grey panel on white has no edge at all. On the other hand, 0x7f7f7f with luminance 127 is solid black while 0x808080 with 128 is solid white, although the two are almost the same colour. The single limit hides large differences and exaggerates a tiny one.

I keep the two output pixels and vary the threshold with the pixel's position, which is ordered dithering. A 4 by 4 Bayer matrix holds the ranks 0 to 15, and rank times 16 plus 8 gives thresholds from 8 to 248. A flat shade then has between 0 and 16 white pixels in each 4 by 4 tile, which makes 17 distinguishable levels. Luminance 0 lies below the lowest threshold and 255 lies above the highest, so pure black and pure white stay solid without a special case.

With the new thresholds, 0xc0c0c0 gets white wherever the rank is at most 11, which is 12 of 16 pixels, so it differs from white. 0x808080 passes the ranks 0 to 7, which is 8 of 16 pixels. The first matrix row has the thresholds 8, 136, 40 and 168, so that grey starts white, black, white, black, and the second row is the reverse, which gives a checkerboard. 0x7f7f7f gives the same checkerboard, because no threshold equals 128. Pure red, with luminance 76, goes from solid black to 5 white pixels of 16, and pure green, with 149, goes from solid white to 9.

Allocating real colours would look better on a screen with a large colormap, but the existing comment already rejects a colour allocation per pixel, and a shared colormap can be full. Error diffusion would give smoother shades, but each pixel would then depend on its neighbours. Since `ConvertedImage` converts one rectangle at a time, a small repaint would produce a different pattern from the one around it. A threshold that depends only on position needs no state between calls.

The position must be the one in the buffer, not the one in the image. The image always starts at 0, 0, while the area can start anywhere. Take 0x808080 in an area whose `x` is 1 and whose `y` is 0: image coordinates would give its first pixel threshold 8 and make it white, directly beside the white pixel already on screen at buffer column 0. With `area.x + x` the threshold is 136, the pixel is black, and the checkerboard continues. `XPutPixel` still takes the image coordinates. The remainder is safe as an array index, because a position that is valid in the buffer is not negative.

The TrueColor and DirectColor branch returns before the threshold is used, so its results do not depend on the new arguments. The cost on the fallback path is one table lookup per pixel, which is small beside the `XPutPixel` call. The real price is that small text on a mid-grey background gets a patterned backdrop and is somewhat harder to read. I accept that, because today such a background is simply flattened to black or white.

A test on a colormapped screen should pin down that 0x000000 and 0xffffff stay uniform, that 0xc0c0c0 has 12 white pixels in a 4 by 4 tile, and that the count does not fall as grey gets brighter. It should also convert one area whole and again as two areas split at an odd column, and expect the same pixels. On a TrueColor screen, one colour should give the same value at every position.

@@ -2,7 +2,8 @@
  * Decides whether the library's pixels can go to the server unchanged, finds a visual with room
  * for alpha, and builds converted images for screens with another layout. A conversion takes each
  * pixel through ScreenPixel, which scales the channels to the visual's masks or falls back to
- * black and white. It is done pixel by pixel, so the direct path is much cheaper.
+ * black and white, dithered by the pixel's place so that shades can be told apart. It is done pixel
+ * by pixel, so the direct path is much cheaper.
  */
 #include "backend/x11/PixelConversion.h"
 
@@ -35,7 +36,25 @@
   return ((value8 * maximum + 127) / 255) << shift;
 }
 
-unsigned long ScreenPixel(Display* display, int screen, std::uint32_t rgb) {
+// The order in which the pixels of a tile turn white as a shade gets brighter: a Bayer matrix, which
+// keeps the white pixels of every shade spread out.
+constexpr int kDitherSize = 4;
+constexpr std::uint32_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The luminance from which the pixel at x, y is white. The thresholds run from 8 to 248 in steps of
+// 16, so pure black and pure white stay solid.
+std::uint32_t WhiteThreshold(int x, int y) {
+  return kDitherOrder[y % kDitherSize][x % kDitherSize] * 16 + 8;
+}
+
+// The place x, y is the pixel's own in the buffer, never negative; only the black and white fallback
+// depends on it.
+unsigned long ScreenPixel(Display* display, int screen, std::uint32_t rgb, int x, int y) {
   const Visual* visual = DefaultVisual(display, screen);
   const std::uint32_t red = (rgb >> 16) & 0xff;
   const std::uint32_t green = (rgb >> 8) & 0xff;
@@ -44,11 +63,12 @@
     return Channel(red, visual->red_mask) | Channel(green, visual->green_mask) |
            Channel(blue, visual->blue_mask);
   // Colormapped screens get black and white by brightness rather than a
-  // colour allocation per pixel.
+  // colour allocation per pixel. The threshold varies with the place, so a
+  // shade becomes a pattern that has more white the brighter it is.
   const std::uint32_t luminance = (red * 299 + green * 587 + blue * 114) / 1000;
-  // The weights add up to 1000, so luminance stays within 0 to 255. Pure red gives 76 and turns
-  // black, pure green gives 149 and turns white.
-  return luminance >= 128 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+  // The weights add up to 1000, so luminance stays within 0 to 255. Pure red gives 76 and has 5 of
+  // 16 pixels white, pure green gives 149 and has 9.
+  return luminance >= WhiteThreshold(x, y) ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
 }  // namespace
@@ -100,8 +120,12 @@
         pixels.pixels + static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(pixels.stride) +
         area.x;
     // The image starts at 0, 0 whatever the area's place in the buffer. XPutPixel takes care of
-    // the image's pixel size and byte order.
-    for (int x = 0; x < area.width; ++x) XPutPixel(image, x, y, ScreenPixel(display, screen, row[x]));
+    // the image's pixel size and byte order. ScreenPixel gets the place in the buffer instead, so
+    // that the dither patterns of areas presented one by one meet without a seam.
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned long pixel = ScreenPixel(display, screen, row[x], area.x + x, area.y + y);
+      XPutPixel(image, x, y, pixel);
+    }
   }
   return image;
 }
